The per-index part of `stats` names every field, marks the stored ones and lists the pinyin fields. It says nothing about fields that were registered to be indexed without tokenising. Such a field looks like an ordinary one, so someone wondering why part of its text finds no rows gets no clue from `stats`.

For each index that has such fields, `stats` should also print an indented `notoken:` line naming them, directly after the place of the pinyin line. An index without such fields should print what it prints today, and the `fields` and `pinyin` lines should keep their text.

For each index, `printIndexes` prints a `fields` line and, when some field has pinyin, a `pinyin` line. Both come from `fieldNames`, which walks `index->fields` and looks at two flags of each record: `is_profile`, which adds the "(stored)" mark, and `is_pinyin`, which selects the names for the second line. `field_info_t` carries a third flag, `is_notoken`, for a field that is indexed without tokenising. `fieldNames` never reads it, so the output drops a setting that the user chose when indexing the table.

That setting matters when somebody reads the output to understand a search. A field that is not cut into terms probably matches only on its whole value, so a query for one word of it can find nothing while the same query on a tokenised field succeeds. At present both kinds of field look identical on the `fields` line. The engine already holds the answer in the same record, so the command only has to show it.

The obstacle is the `bool pinyin_only` parameter. It can express two lists, every field or just the pinyin ones, and there is now a third. A second bool would allow the meaningless combination of both filters, and calls such as `fieldNames(index, false, true)` would be hard to read. I prefer a small enum, `FieldList`, with `kEvery`, `kPinyin` and `kNoToken`, and a helper `inList` that maps each value to the flag it tests. The call then says which list it wants.

I also considered marking the fields inline, the way "(stored)" is marked. That would change the text of the existing `fields` line, which a script may already read, and a field with several flags would need several marks. The file already gives pinyin a line of its own, so a separate line is the closer precedent. I label it `notoken` because the indexing options use that word for the setting, just as `pinyin` is the name of its neighbour.

Take an index with three fields: `title` with pinyin, `sku` registered as notoken, and `path` as a profile field. Today the `fields` line names `title`, `sku` and `path (stored)`, and the `pinyin` line names `title`; nothing sets `sku` apart. With the new code those two lines come out the same, and a third line follows them, `  notoken: sku`. For an index whose only field is a plain `body`, both versions print just the `fields` line, because the pinyin and notoken lists are both empty.

The rule that an empty list prints no line now applies to two lines, so I move it into `printFieldLine`, which takes the label, the index and the list. The pinyin format stays two spaces, the label, a colon and the names, so its text does not change. The `fields` line keeps its own `printf`, because it is printed even when there are no names and it shares its format string with the index name.

A field may have more than one flag set. `inList` tests each flag independently, so a field with both pinyin and notoken appears on both lines, which is accurate. The "(stored)" mark stays limited to the full list: the pinyin list leaves it off today, and the notoken list does the same. A null slot is still skipped before any flag is read. The switch in `inList` covers all three values, and the `return false` after it only gives the function a result on every path.

A test should index a table with one notoken field and check that `stats` prints the `notoken` line with that name and no other. It should also check that an index without such fields prints no `notoken` line, and that the `fields` and `pinyin` lines are unchanged when a notoken field is present. An index with a notoken field and no pinyin field is worth a case too, since the new line must not depend on the pinyin line being there.

@@ -15,26 +15,52 @@
 using mobile_search::darray_length;
 using mobile_search::slot_as;
 
-// With pinyin_only, lists just the pinyin fields without the "(stored)" mark. Otherwise it lists
-// every field and marks profile fields "(stored)".
-std::string fieldNames(const mobile_search::index_info_t* index, bool pinyin_only) {
+// Which fields of an index a list names.
+enum class FieldList {
+  kEvery,    // every field
+  kPinyin,   // the fields also indexed as pinyin
+  kNoToken,  // the fields indexed without tokenising
+};
+
+bool inList(const mobile_search::field_info_t& field, FieldList list) {
+  switch (list) {
+    case FieldList::kEvery:
+      return true;
+    case FieldList::kPinyin:
+      return field.is_pinyin;
+    case FieldList::kNoToken:
+      return field.is_notoken;
+  }
+  return false;
+}
+
+// The names of the fields in the list. Only the list of every field marks profile fields
+// "(stored)"; the other lists give the bare names.
+std::string fieldNames(const mobile_search::index_info_t* index, FieldList list) {
   std::vector<std::string> names;
   for (unsigned i = 0; i < darray_length(index->fields); ++i) {
     auto* field = slot_as<mobile_search::field_info_t>(darray_get_by_index(index->fields, i));
-    if (field == nullptr || (pinyin_only && !field->is_pinyin)) continue;
-    names.push_back(std::string(field->name->data) + (field->is_profile && !pinyin_only ? " (stored)" : ""));
+    if (field == nullptr || !inList(*field, list)) continue;
+    bool mark_stored = list == FieldList::kEvery && field->is_profile;
+    names.push_back(std::string(field->name->data) + (mark_stored ? " (stored)" : ""));
   }
   return joinNames(names);
+}
+
+// Prints the label and the names of the fields in the list; no line when no field is in it.
+void printFieldLine(const char* label, const mobile_search::index_info_t* index, FieldList list) {
+  std::string names = fieldNames(index, list);
+  if (!names.empty()) std::printf("  %s: %s\n", label, names.c_str());
 }
 
 void printIndexes(const IndexRoot& root) {
   mobile_search::ConfigManager* config = root.config();
   for (const std::string& name : root.indexNames()) {
     const mobile_search::index_info_t* index = config->getIndexInfo(name.c_str());
-    std::printf("index %s\n  fields: %s\n", name.c_str(), fieldNames(index, false).c_str());
-    std::string pinyin = fieldNames(index, true);
-    // The pinyin line is printed only when some field has pinyin.
-    if (!pinyin.empty()) std::printf("  pinyin: %s\n", pinyin.c_str());
+    std::printf("index %s\n  fields: %s\n", name.c_str(),
+                fieldNames(index, FieldList::kEvery).c_str());
+    printFieldLine("pinyin", index, FieldList::kPinyin);
+    printFieldLine("notoken", index, FieldList::kNoToken);
     for (unsigned i = 0; i < darray_length(index->tables); ++i) {
       auto* table = slot_as<mobile_search::table_info_t>(darray_get_by_index(index->tables, i));
       // The buffer starts empty and is filled with the table's group name by getScanMaxRowid.
